The resolution checks cover sensor id, message, duration and do_ack, but not the optional time at which an acknowledgement was made. That time decides how long the acknowledgement may still be on its way, and a wrong one raises no error. Please pin down how it binds when configured and when left out, and which constants and field values give a time or none.

The binding test ends its loop with sensor_id, message, do_ack and ack_duration, and the resolving tests that follow cover do_ack, the sensor id, and the message with its duration. The remaining setting, acknowledged_at, is never checked here. It is the odd one out, because it is a std::optional around a ResolvedValue: it can be absent altogether, as well as constant, bound or unresolved. Its resolver also returns a plain optional and not a Result, so a fault in it gives no error text. The sink counts the permitted time from this moment, or from the present without one, so a lost value would silently change the deadline.

I want two separate tests, because binding and resolving are separate steps. For binding, I could add an acknowledged_at line to the shared configuration text and one more column to the existing table. That would lose the case where the setting is left out, which is exactly what makes this setting different. Instead, I start from application_config(), which leaves the setting out, check that it stays absent before and after binding, and then assign a reference to alarms/time on the local copy. The shared helper stays as it is, and the other tests don't notice.

With that reference, an empty DataPointDescription must give a present value that prints as Unresolved, not an empty optional. The usual alarm description has time as its sixth field, so binding must give Field(7/alarms, Field#5). I use ASSERT_TRUE before each dereference, so that a missing value fails the test cleanly and doesn't read an empty optional.

For resolving, a table in the style of the other tests fits best, with optionals for both the setting and the expected result. The usual alarm point holds its time as Integer 1765800000, so at(Time) on that point must give 1765800000. The same number as an UnsignedInteger must give the same result, although a duration field in the neighbouring test has to be unsigned. The String "1765800000" must give std::nullopt, since the resolver's contract accepts only the two integer types and has no error to return. At present none of these inputs reaches a check in these tests, so a resolver that dropped the Integer case would go unnoticed here.

The other rows with no result are a setting that isn't configured, an unresolved one, a field without a value, and an address in job 9 when the point holds job 7. The first two use a full alarm point, so the test also shows that the resolver doesn't pick up the time field by itself. I leave a negative Integer out, because the declared contract doesn't say what it should give, and a test shouldn't settle that by guessing. Nothing outside the tests has to change.

@@ -112,6 +112,23 @@
         // No field of that name in any description.
         EXPECT_EQ(to_debug_string(bound.ack_duration), "Unresolved");
     }
+}
+
+// The time of the acknowledgement may be left out of the configuration. It then stays absent through
+// binding, unlike a configured reference that finds no field, which is present but Unresolved.
+TEST(AckSinkBinding, AcknowledgedAtIsAbsentUnlessConfigured) {
+    Config config = application_config();
+    EXPECT_FALSE(initial_settings(config).acknowledged_at.has_value());
+    EXPECT_FALSE(bind_settings(config, alarm_description()).acknowledged_at.has_value());
+
+    config.acknowledged_at =
+        ConstOrRef<std::uint64_t>::ref(*vantic_core_job::ComponentFieldRef::parse("alarms/time"));
+    const auto unbound = bind_settings(config, DataPointDescription{}).acknowledged_at;
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_EQ(to_debug_string(*unbound), "Unresolved");
+    const auto bound = bind_settings(config, alarm_description()).acknowledged_at;
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(to_debug_string(*bound), "Field(7/alarms, Field#5)");
 }
 
 TEST(AckSinkResolving, DoAckIsANonzeroInteger) {
@@ -240,6 +257,34 @@
     }
 }
 
+TEST(AckSinkResolving, AcknowledgedAtIsAnIntegerOrNone) {
+    // The time that every usual alarm point holds, there as an Integer.
+    const std::uint64_t made = 1765800000;
+    struct Case {
+        std::string name;
+        std::optional<Number> acknowledged_at;
+        DataPoint point;
+        std::optional<std::uint64_t> expected;
+    };
+    // Without a usable value there is no time and no error either.
+    const std::vector<Case> cases = {
+        {"const", Number::constant(made), DataPoint{}, made},
+        {"Integer", at(Time), alarm_point(), made},
+        {"UnsignedInteger", at(Time), alarm_point_with(Time, FieldValue::unsigned_integer(made)),
+         made},
+        {"String of digits", at(Time), alarm_point_with(Time, FieldValue::string("1765800000")),
+         std::nullopt},
+        {"no value", at(Time), alarm_point_with(Time, std::nullopt), std::nullopt},
+        {"the field of another job", at(Time, component(9, "alarms")), alarm_point(), std::nullopt},
+        {"unresolved", Number::unresolved(), alarm_point(), std::nullopt},
+        {"not configured", std::nullopt, alarm_point(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_acknowledged_at(c.acknowledged_at, c.point), c.expected);
+    }
+}
+
 TEST(AckSinkError, TextsDebugFormsAndCauses) {
     // The only error here with a cause: to_string gives the outer text alone, the chain adds the
     // cause after a semicolon, and the debug form nests it in parentheses.
